The watch step benchmark measures at 300 and 2 000 processes only, and trying another size means changing the source and rebuilding. Let a run choose its own sizes with `--prozesse=500,5000`, whole numbers from 1 to 30 000 in any order. Without the option the run measures the same two sizes as today. A malformed list should end the program with a message and status 1. Where the machine cannot start enough processes, report an error for that benchmark rather than a time under a size it never had. The 1.5 goal belongs to 300 and 2 000, so other sizes should show their ratio without a verdict.

The sizes of this benchmark are a compile-time array, `groessen`, holding 300 and 2000. Everything in a run follows from it: the loop over the sizes at the end of `main` walks it to print the ratios, and the names that key the measured times are built from the same numbers. To see how the watch step behaves at 500 or 5000 processes, I have to change the constant and rebuild, which is awkward for a program whose purpose is to show how cost grows with the size of /proc.

The natural place for the choice is the command line, because the usage comment already describes a program that takes options there. I add one option, `--prozesse`, with a comma-separated list. An environment variable would also work, since the program already uses one as its namespace marker, but that marker is an internal signal, whereas the sizes are something a user types and wants to find in the usage line.

The array stays as the default under the name `ueblicheGroessen`, and `main` gets a local `groessen` with the sizes of this run. A run without the option copies 300 and 2000 into that vector, so it measures the same sizes in the same order as before. The loop over `groessen` that registers the benchmarks needs no change, because it now walks the vector instead of the array.

The order of the list needs care. `Bestand::herrichten` only adds sleepers: it computes how many are missing with `groesse - auflisten()` and starts that many, and nothing in it ends a sleeper. With `--prozesse=5000,300`, taking the sizes as typed would measure 300 while roughly 5000 processes are still there. I therefore sort the list in ascending order, so that each size is reached by topping up from the one before. The alternative is to teach `Bestand` to shrink, but that means killing and reaping thousands of processes for no benefit to the measurement.

Duplicates have to go as well. The times are kept in a map under names such as `Wachschritt/300`, so a size given twice would register the same name twice, and the later time would overwrite the earlier one. After sorting, `std::unique` and `erase` handle this. As an example, `--prozesse=5000,300,300` has no effect on the sizes under the present lines, which measure 300 and 2000 regardless. Under the new lines it yields 300 and 5000, each once.

For the numbers themselves I use `std::from_chars`. It accepts no leading blanks or plus sign, reports overflow as an error, and returns the position where it stopped, which is what a strict list parser needs. After each number the text must either end or continue with a comma. For `300,` the parser steps past the comma, finds nothing to read there, and rejects the list. For `300;2000` it reads 300, meets a semicolon and also rejects the list. An empty value fails on the first number.

The accepted range is 1 to `groessteGroesse`, which I set to 30000. The lower bound excludes zero and negative values, which mean nothing as a process count. The upper bound guards against a digit too many: each process is a real one, and 200000 typed for 20000 would fill the machine before anyone notices. The value lies a little under the 32768 process ids that Linux offers by default on smaller machines. So 30000 is accepted and 30001 is refused.

I also want `--prozesse 500`, with a blank instead of the equals sign, to be refused. If I matched only on `--prozesse=`, that spelling would slip through and the run would quietly measure the default sizes. So I match the prefix `--prozesse` and then require an equals sign as the next character. Anything else that begins with this prefix gets the same message on standard error. If the option appears more than once with valid lists, the last one counts, as is usual for command-line options.

Reading the option is the first thing `main` does, before `inEigenenNamensraum`. A malformed list then ends the program with status 1 before it starts itself again and before any sleeper exists. When the list is good, the namespace step still receives the full `argc` and `argv`, so the inner run should read the same option and reach the same sizes; that the arguments are passed on unchanged is worth checking once by hand. `benchmark::Initialize` takes out the flags it knows and leaves others in place, so it does not object to `--prozesse`.

Free choice of sizes makes another weakness matter more. When `starten` returns a negative pid, `herrichten` leaves its loop with `break` and tells nobody, and the benchmark then measures with whatever number of processes it got. At 20000 under a tight process limit, the result would carry the name `Auflisten/20000` with perhaps 4000 processes in /proc. The `Prozesse` counter gives it away, but the ratio printed at the end does not.

So `herrichten` returns whether every start worked, and a small function, `bereitstellen`, turns a failure into `state.SkipWithError`. Both `Auflisten` and `Schritt` go through it and return at once when it says no. For `Schritt` this early return has a second benefit: the thread it starts before a step would probably fail too at the process limit, and `std::thread` throws in that case, which would end the whole run. I base the result on failed starts rather than on a fresh count, because on a shared machine unrelated processes may end at any moment, and a count one short would then look like an error.

The report at the end copes with a skipped benchmark. Its time stays at zero, the existing test `liste <= 0` passes over a size whose listing has no time, and a step without a time is passed over in the same way. I turn the condition on `zeit` into an early `continue`, because the printing below it now has two parts.

The second part is the verdict. The goal of at most 1.5 times the listing is set for 300 and 2000 processes. At 10 processes the fixed cost of a step probably outweighs the listing, and `VERFEHLT` would then claim a failure of a goal nobody set. So the ratio is always printed, while the goal and its verdict follow only when the size is one of `ueblicheGroessen`. For 300 the line reads exactly as it does now, for instance `Wachschritt/300 / Auflisten/300: 1.20 (Ziel <= 1.5): erreicht`, while for 500 it stops after the number.

A check of this change should pin down a few runs. No option gives 300 and 2000 with verdicts. `--prozesse=500,300` gives 300 first with a verdict and 500 second without one. The values `300,`, `0`, `30001` and the bare `--prozesse` each give the message and status 1. A run with a process limit below the requested size should show the error for that size's benchmarks and print no ratio for it.

@@ -6,32 +6,92 @@
 // namespace of its own where it may (as root, or in a user namespace of its own), so
 // /proc holds exactly them; elsewhere it tops up the machine's processes to the number.
 //
-// Usage: build/release/bench/bench_wachschritt [benchmark options]
+// Usage: build/release/bench/bench_wachschritt [--prozesse=300,2000] [benchmark options]
+// --prozesse gives the run other sizes than these two, as whole numbers separated by
+// commas. The goal is set for 300 and 2 000 processes and judged there alone; any other
+// size gets its ratio without a verdict. Where the machine does not start enough
+// processes for a size, its benchmarks end with an error.
 #include "platform/linux/desktop/linux_system.h"
 #include "rekordbox/rekordbox.h"
 #include "zeitenmerker.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int groessen[] = {300, 2000};
+// The sizes of a run that asks for no others, and the ones the goal is set for.
+constexpr int ueblicheGroessen[] = {300, 2000};
+// Every process is a real one: a digit too many must not fill the machine.
+constexpr int groessteGroesse = 30000;
+constexpr std::string_view prozesseOption = "--prozesse";
 constexpr const char* namensraumMarke = "KISTENWEG_BANK_NAMENSRAUM";
+
+// The sizes of a comma-separated list, each once and the smallest first: the run only
+// ever adds processes, so a smaller size after a larger one would not be had any more.
+// None when an entry is not a whole number from 1 to groessteGroesse.
+std::optional<std::vector<int>> groessenLesen(std::string_view liste)
+{
+    std::vector<int> groessen;
+    const char* stelle = liste.data();
+    const char* const ende = stelle + liste.size();
+    while (true) {
+        int groesse = 0;
+        const auto [rest, fehler] = std::from_chars(stelle, ende, groesse);
+        if (fehler != std::errc() || groesse < 1 || groesse > groessteGroesse)
+            return std::nullopt;
+        groessen.push_back(groesse);
+        if (rest == ende)
+            break;
+        if (*rest != ',')
+            return std::nullopt;
+        stelle = rest + 1;
+    }
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
+    return groessen;
+}
+
+// The sizes this run measures: those of the last --prozesse, else the usual ones. None,
+// after a message, when the option is malformed.
+std::optional<std::vector<int>> groessenDesLaufs(int argc, char** argv)
+{
+    std::vector<int> groessen(std::begin(ueblicheGroessen), std::end(ueblicheGroessen));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view wert = argv[i];
+        if (wert.substr(0, prozesseOption.size()) != prozesseOption)
+            continue;
+        wert.remove_prefix(prozesseOption.size());
+        const std::optional<std::vector<int>> gelesen =
+            !wert.empty() && wert.front() == '=' ? groessenLesen(wert.substr(1)) : std::nullopt;
+        if (!gelesen) {
+            std::fprintf(stderr, "%s: erwartet wird --prozesse=300,2000 mit ganzen Zahlen von 1 bis %d\n", argv[i],
+                         groessteGroesse);
+            return std::nullopt;
+        }
+        groessen = *gelesen;
+    }
+    return groessen;
+}
 
 // The yardstick: what any look at the processes has to pay at least.
 int auflisten()
@@ -89,15 +149,17 @@
             rmdir(ordner_.c_str());
     }
 
-    void herrichten(int groesse, bool mitAgent)
+    // false when the machine did not start all the processes missing.
+    bool herrichten(int groesse, bool mitAgent)
     {
         agent(mitAgent);
         for (int fehlen = groesse - auflisten(); fehlen > 0; --fehlen) {
             const pid_t pid = starten("/bin/sleep");
             if (pid < 0)
-                break;
+                return false;
             schlaefer_.push_back(pid);
         }
+        return true;
     }
 
 private:
@@ -119,9 +181,20 @@
 
 Bestand* bestand = nullptr;
 
+// Fills /proc for a benchmark; where that fails, the benchmark gets an error and must
+// return, so that no time stands under a size the run never reached.
+bool bereitstellen(benchmark::State& state, int groesse, bool mitAgent)
+{
+    if (bestand->herrichten(groesse, mitAgent))
+        return true;
+    state.SkipWithError("Die Maschine startet nicht genug Prozesse.");
+    return false;
+}
+
 void Auflisten(benchmark::State& state, int groesse)
 {
-    bestand->herrichten(groesse, false);
+    if (!bereitstellen(state, groesse, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(auflisten());
     state.counters["Prozesse"] = auflisten();
@@ -133,7 +206,8 @@
 // starts, as on a quiet machine.
 void Schritt(benchmark::State& state, int groesse, bool agentSpeichert, bool ruhig)
 {
-    bestand->herrichten(groesse, agentSpeichert);
+    if (!bereitstellen(state, groesse, agentSpeichert))
+        return;
     LinuxSystem system;
     Rekordbox::lage(system);
     for (auto _ : state) {
@@ -177,6 +251,10 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::vector<int>> gelesen = groessenDesLaufs(argc, argv);
+    if (!gelesen)
+        return 1;
+    const std::vector<int>& groessen = *gelesen;
     inEigenenNamensraum(argc, argv);
     benchmark::Initialize(&argc, argv);
     Bestand bestandDesLaufs;
@@ -200,12 +278,17 @@
         const double liste = merker.zeiten[name("Auflisten", groesse)];
         if (liste <= 0)
             continue;
+        const bool mitZiel = std::find(std::begin(ueblicheGroessen), std::end(ueblicheGroessen), groesse)
+            != std::end(ueblicheGroessen);
         for (const char* schritt : {"Wachschritt", "Speicherwarten", "RuhigerWachschritt"}) {
             const double zeit = merker.zeiten[name(schritt, groesse)];
-            if (zeit > 0)
-                std::printf("%s / %s: %.2f (Ziel <= 1.5): %s\n", name(schritt, groesse).c_str(),
-                            name("Auflisten", groesse).c_str(), zeit / liste,
-                            zeit / liste <= 1.5 ? "erreicht" : "VERFEHLT");
+            if (zeit <= 0)
+                continue;
+            std::printf("%s / %s: %.2f", name(schritt, groesse).c_str(), name("Auflisten", groesse).c_str(),
+                        zeit / liste);
+            if (mitZiel)
+                std::printf(" (Ziel <= 1.5): %s", zeit / liste <= 1.5 ? "erreicht" : "VERFEHLT");
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
